A report sent to a paused CUPS queue is accepted as a job, and the result then says it is neither held nor stopped, as if it were on its way to the paper. The result's own description promises that a job waiting in a paused queue counts as held. SubmitToCups should keep that promise for a job that is pending, or that was interrupted, while its queue is paused, so the person at the printer learns that nothing will come out yet. If the scheduler cannot tell the queue's state, the job should still be returned as taken and not held.

SubmitToCups decides `job.held` from the job alone: it is true only when `job-state` equals `IPP_JSTATE_HELD`. That covers a job that somebody put on hold, but not a job that waits because its queue is paused. CUPS normally takes a job for a stopped queue and leaves it pending, and the comment in these lines says that pending jobs leave both flags false. The description of `CupsJob::held` in the header says "pending-held, or waiting in a paused queue", so only the first half of that promise is met.

The caller runs AskCupsQueue first and SubmitToCups afterwards, in separate calls. It may therefore already know from `CupsQueueState::paused` that the queue was stopped. That answer is older than the job, though, and a queue can be paused between the two calls. The job result should stand on its own, so I want the queue's state read after the job exists.

The job's answer probably carries a hint as well, because a scheduler can put a keyword such as `printer-stopped` in `job-state-reasons`. I could search for that keyword and save a request. I prefer not to, because it would add a second definition of "paused" next to the one in AskCupsQueue, which compares `printer-state` with `IPP_PSTATE_STOPPED`. It would also depend on the scheduler filling in that keyword. Asking the queue itself gives the same meaning in both functions.

AskCupsQueue already builds the Get-Printer-Attributes request that I need, so I move it into a helper, `AskPrinter`, which takes the connection and the printer URI and returns the answer as an `Ipp`. The comparison of `printer-state` moves into `Paused`. AskCupsQueue still sends the same operation with the same five requested attributes, and its checks of `cupsLastError()` still come straight after the request. Its results therefore do not change. SubmitToCups reads only `printer-state` from the reply, but a separate attribute list for a reply this small is not worth an extra parameter.

The second question needs a printer URI. The job's answer should contain `job-printer-uri`, and that is the best source because it names the destination as the scheduler knows it, including a class, whose path is not under `/printers/`. If the attribute is missing, I fall back to the localhost URI that `PrinterUri` already assembles from a name. I split that part out as `QueueUri`, so both callers share it, and `PrinterUri` still prefers `printer-uri-supported`.

Not every job state justifies the question. A held job is already reported as held, a cancelled or aborted job is over, and a processing or completed job is not waiting. That leaves `IPP_JSTATE_PENDING` and `IPP_JSTATE_STOPPED`, the latter being a job whose processing was interrupted. Today such an interrupted job also ends with both flags false. A missing `job-state` keeps counting as pending, so it now leads to the question too, and the comment beside it has to change because such a job can now be held.

Take a job that comes back with `job-state` pending while its queue has `printer-state` stopped. Under the present lines, `state == IPP_JSTATE_HELD` is false and so is the test for cancelled or aborted, which gives `held` false and `stopped` false. Under the new lines, the pending state leads to `AskPrinter`, `Paused` returns true, and the result is `held` true and `stopped` false. If the same pending job sits in an idle queue, `Paused` returns false and both flags stay false, exactly as now.

Failure of the extra question must not become an error. By then the job exists, and a PrintError would tell the person that nothing was printed, which could lead to a second copy. The function already returns the job when Get-Job-Attributes fails, and I follow that rule: a null answer or a failed status leaves `held` false. The question goes over the same connection, so the timeout callback that counts silence and watches `progress.cancel` applies to it as well. A cancel during this wait simply ends the question, and the job is still returned.

I leave `job.reason` alone. It still comes from `job-printer-state-message`, and from `job-state-reasons` when that is empty. The queue's own message might read better for a paused queue, but the header defines the reason in terms of the job's attributes, and replacing it would change a text that the caller may display.

Tests should pin down a pending job in a stopped queue as held, and the same job in an idle queue as not held. A processing-stopped job in a stopped queue should also be held, while a cancelled job in a stopped queue should be stopped and not held. One case should make the scheduler refuse the printer question after accepting the job, and expect the job id back with no exception. Another should omit `job-printer-uri`, so that the URI built from the queue name is used. The existing checks of AskCupsQueue cover the shared request and should pass unchanged.

@@ -4,8 +4,8 @@
  * silence and watches `progress.cancel`, so a mute scheduler or a cancel ends the wait. A
  * connection that fails becomes a PrintError or PrintCancelled through Unreachable. AskCupsQueue
  * finds the destination, then sends Get-Printer-Attributes to its URI. SubmitToCups prints the
- * file, then sends Get-Job-Attributes for the new job. Each answer is held in an Ipp, so it is
- * deleted on every return path.
+ * file, then sends Get-Job-Attributes for the new job and, when that job is waiting, asks its
+ * queue whether it is paused. Each answer is held in an Ipp, so it is deleted on every return path.
  */
 #include "scoring/CupsQueue.h"
 
@@ -121,13 +121,40 @@
   return out;
 }
 
+// The URI of a queue of which only the name is known, built on localhost as /printers/<name>.
+std::string QueueUri(const std::string& name) {
+  char uri[1024];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                   "/printers/%s", name.c_str());
+  return uri;
+}
+
 std::string PrinterUri(cups_dest_t* dest) {
   if (const char* uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options))
     return uri;
-  char uri[1024];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                   "/printers/%s", dest->name);
-  return uri;
+  return QueueUri(dest->name);
+}
+
+// Sends Get-Printer-Attributes for the queue at `uri`. The caller checks the answer and the status.
+Ipp AskPrinter(const Connection& http, const std::string& uri) {
+  // cupsDoRequest takes ownership of `request` and frees it, so it is not deleted here.
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  // Limits the reply to the five attributes that AskCupsQueue reads.
+  static const char* const kWanted[] = {"printer-is-accepting-jobs", "printer-state",
+                                        "printer-state-message", "printer-state-reasons",
+                                        "media-default"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+  return Ipp(cupsDoRequest(http.get(), request, "/"));
+}
+
+// Only "stopped" counts as paused; idle, processing and a missing printer-state do not.
+bool Paused(ipp_t* printer) {
+  ipp_attribute_t* ps = ippFindAttribute(printer, "printer-state", IPP_TAG_ENUM);
+  return ps && ippGetInteger(ps, 0) == IPP_PSTATE_STOPPED;
 }
 
 }  // namespace
@@ -150,18 +177,7 @@
   // request.
   cupsFreeDests(1, dest);
 
-  // cupsDoRequest takes ownership of `request` and frees it, so it is not deleted here.
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-               cupsUser());
-  // Limits the reply to the five attributes read below.
-  static const char* const kWanted[] = {"printer-is-accepting-jobs", "printer-state",
-                                        "printer-state-message", "printer-state-reasons",
-                                        "media-default"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(kWanted)), nullptr, kWanted);
-  const Ipp answer(cupsDoRequest(http.get(), request, "/"));
+  const Ipp answer = AskPrinter(http, uri);
   // A queue deleted between the lookup and this request is reported as not existing, with its name
   // kept.
   if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return state;
@@ -172,9 +188,7 @@
       ippFindAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
   // A missing attribute counts as not accepting.
   state.accepting = accepting && ippGetBoolean(accepting, 0);
-  ipp_attribute_t* ps = ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM);
-  // Only "stopped" counts as paused; idle and processing do not.
-  state.paused = ps && ippGetInteger(ps, 0) == IPP_PSTATE_STOPPED;
+  state.paused = Paused(answer.get());
   state.reason = Text(answer.get(), "printer-state-message");
   if (state.reason.empty()) state.reason = Reasons(answer.get(), "printer-state-reasons");
   state.media = Text(answer.get(), "media-default");
@@ -212,10 +226,17 @@
   // The job exists; a scheduler that cannot say more now has still taken it.
   if (!answer || Failed()) return job;
   ipp_attribute_t* st = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM);
-  // A missing job-state is treated as pending, so the job is neither held nor stopped.
+  // A missing job-state is treated as pending.
   const int state = st ? ippGetInteger(st, 0) : IPP_JSTATE_PENDING;
   job.held = state == IPP_JSTATE_HELD;
-  // Pending, processing and completed jobs leave both flags false.
+  // A pending or interrupted job is held too while its queue is paused. The job is already taken,
+  // so a queue that cannot be asked is no error and leaves it not held.
+  if (state == IPP_JSTATE_PENDING || state == IPP_JSTATE_STOPPED) {
+    const std::string printerUri = Text(answer.get(), "job-printer-uri");
+    const Ipp printer = AskPrinter(http, printerUri.empty() ? QueueUri(queue) : printerUri);
+    job.held = printer && !Failed() && Paused(printer.get());
+  }
+  // Processing and completed jobs, and waiting ones in a running queue, leave both flags false.
   job.stopped = state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED;
   job.reason = Text(answer.get(), "job-printer-state-message");
   if (job.reason.empty()) job.reason = Reasons(answer.get(), "job-state-reasons");
